The test that reads outputs back with the program's own reader checks only the first two channels. Where the audio tools are missing, a sample in the wrong place in any later channel goes unnoticed. The test should confirm, without those tools, that each channel of each output file reads back complete and in its place, and that asking for a channel beyond the last is refused.

The test opens each written file with `AudioInput::open`, streams it into `kept`, and compares `kept[2 * i]` and `kept[2 * i + 1]` with `value_at(i, 0)` and `value_at(i, 1)`. That covers two channels, and only at every 25th frame. What follows depends on `tools`: if it is false, the loop goes on to the next case before `soxi` runs. On a machine without the tools, nothing looks at the third channel or any later one, although the test is about channel counts above two.

The reader can already close this gap. `AudioInput::open` takes a channel number counted from 1, hands that channel to both sides of the stereo stream, and refuses a file without that channel with a `WavError`. So I can open the same file once per channel and compare the whole stream. The alternative is to parse the data bytes in the test, but that needs knowledge of the header layout and does not work for FLAC. Requiring the tools would only make the test unusable where they are absent. Both kinds of read need the same collecting callback, so I move it into a small helper, `streamed`, which takes an opened input and a scratch folder and returns the interleaved 16-bit values.

Take a file of three channels whose third channel is written wrongly while the first two are right. Under the present lines the reads of `value_at(i, 0)` and `value_at(i, 1)` succeed, and without the tools the case passes. Under the new lines the file is also opened for channels 1, 2 and 3. The third read should give `value_at(0, 2)` twice, then `value_at(1, 2)` twice, and so on, so the comparison fails under the trace "channel 3". A request for channel 4 of the same file must throw `WavError`, which the present lines never try.

I compare whole vectors here instead of sampling every 25th frame. The sink gets its last frame in a separate call, and a fault confined to that frame should show in every channel. A single vector comparison also reports a wrong length and a wrong value together, and it gives one failure per channel instead of one per frame. The expected values are whole numbers that the existing check already compares exactly with 16-bit values, so casting them to `std::int16_t` should lose nothing. The loop index counts from 0 as `value_at` does, while the argument to `open` and the trace text count from 1.

The existing check of the default read stays as it is, because keeping the first two channels when no channel is asked for is a separate behaviour. The new checks go before the `tools` test so that they run everywhere. The cost is one more open and decode per channel, which is probably small for files this short. No new include is needed, since `InputReaders` is declared beside `AudioInput` and the test already uses both that header and the one for `WavError`.

@@ -61,6 +61,15 @@
             bytes.push_back(static_cast<char>(word >> (8 * b)));
     }
     return bytes;
+}
+
+/// All that `input` streams, left and right interleaved.
+std::vector<std::int16_t> streamed(AudioInput& input, const std::string& scratch_folder) {
+    std::vector<std::int16_t> kept;
+    input.stream(
+        [&](std::span<const std::int16_t> b) { kept.insert(kept.end(), b.begin(), b.end()); },
+        scratch_folder);
+    return kept;
 }
 
 struct Case {
@@ -137,15 +146,26 @@
         const auto input = AudioInput::open(path, c.format.rate_hz, 1u << 20);
         EXPECT_EQ(input->file_frames(), frames);
         EXPECT_TRUE(input->warnings().empty()) << input->warnings().front();
-        std::vector<std::int16_t> kept;
-        input->stream(
-            [&](std::span<const std::int16_t> b) { kept.insert(kept.end(), b.begin(), b.end()); },
-            dir.path().string());
+        const auto kept = streamed(*input, dir.path().string());
         ASSERT_EQ(kept.size(), 2 * frames);
         for (std::size_t i = 0; i < frames; i += 25) {
             EXPECT_EQ(kept[2 * i], value_at(i, 0)) << "frame " << i;
             EXPECT_EQ(kept[2 * i + 1], value_at(i, 1)) << "frame " << i;
         }
+
+        // Asked for one channel, it gives that one to both sides.
+        for (std::uint32_t ch = 0; ch < c.format.channels; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch + 1));
+            const auto one =
+                AudioInput::open(path, c.format.rate_hz, 1u << 20, InputReaders::any, ch + 1);
+            std::vector<std::int16_t> both_sides;
+            for (std::size_t i = 0; i < frames; ++i)
+                both_sides.insert(both_sides.end(), 2, static_cast<std::int16_t>(value_at(i, ch)));
+            EXPECT_EQ(streamed(*one, dir.path().string()), both_sides);
+        }
+        EXPECT_THROW(AudioInput::open(path, c.format.rate_hz, 1u << 20, InputReaders::any,
+                                      c.format.channels + 1u),
+                     WavError);
 
         if (!tools)
             continue;
